The click handling of the transport panel tells its buttons apart by bare numbers such as 5, 26 or 35. CTransportPanel already has names for three codes, yet the numbers 17, 18 and 31 are still written out here. A held PREV or NEXT repeats under its own copy of the press conditions, and stopping a search on the PC CD drive or the music-file deck is also written twice. Button actions should read by name, each of those two rules should exist once, and one place should show which buttons only open a command dialog and which hint follows. Clicks must behave as they do now.

The click code is one long decision about which button was pressed, and it makes that decision with integers. The hit test excludes 19 to 30, the hold loop asks for 5 or 6, the end of the click skips 26 and 27, and both PressAction() and ReleaseAction() switch over plain numbers. To learn that 35 adds a folder, I have to read the body of the case, and to learn that 26 and 27 belong together, I have to read a comment.

The class has already gone halfway. CTransportPanel declares kCodeErase, kCodeUnregister and kCodeDbSearch for the other panes, but the release switch still says 17, 18 and 31. I therefore follow the same kCode prefix for the remaining buttons and use the three existing names where they apply, so that one button never carries two names.

The names go into the unnamed namespace next to kFunctionTuner. Moving them into the class would be the other obvious home, but only this file needs them, and the header reserves its own list for codes that other panes name. I take each name from the action the code performs: 0 leads to ReloadDisc(), 23 to AddToRegistration(), 28 to Fader() and 33 to PrintLabel(). For 20 and 21 the header says that recording page 1 is synchro and 0 is manual, which gives kCodeSynchroPage and kCodeManualPage.

The dialog buttons are different. Codes 9 to 16, 29, 30, 32 and 37 all run RunCommandDialog(code) and then send hint 16, while 25 and 38 do the same and then send hint 21. Nothing in these lines says what the individual dialogs are, so inventing fourteen names would be guesswork. What matters here is only that they open a dialog and which hint follows, and a small table of code and hint states exactly that.

With the table, ReleaseAction() looks the code up before its switch. If there is an entry, it runs the dialog, checks the weak pointer and sends the hint from the entry. The check has to stay between those two steps, because SendHint() reads m_kind and the dialog pumps messages. The weak pointer serves only this path, so it moves inside the branch together with its comment.

Code 25 shows that the result is the same. Today the switch reaches the case shared by 25 and 38, runs RunCommandDialog(25) and sends hint 21 with value 0. With the table, FindDialogButton(25) returns the entry {25, 21}, so the same dialog runs and the same hint goes out. Code 37 gets 16 in both versions. A code without an entry, such as 34, gets a null pointer and goes on to the switch, where it still calls OnFileRegistration().

The second problem is the hold loop. It repeats PREV and NEXT under a condition of its own: the panel's disc must be the current one, and for kKindFiles the album must have tracks. PressAction() tests the same facts for the first step, written the other way round and in another order. Two copies of one rule can drift apart, and then the first step and its repeats would disagree about when a step is allowed.

PressAction() already does everything that a repeat needs, so the loop calls it again for these two codes instead of keeping the copy. Moving only the condition into a shared helper would need either a new member, which means a header change, or a free function that is handed the panel's state. Running the press action again is simpler, and it makes a repeat literally the same action as the press.

Take NEXT, code 6, held past one interval on the current disc of a CD panel. Today the loop finds code 6, a true OnCurrentDisc() and a kind other than kKindFiles, and calls NextTrack() on m_component. Afterwards IsStepCode(6) is true, PressAction() finds a component on the current disc, and NextTrack() is called on the same component. If the current disc has changed meanwhile, neither version steps, and the timer restarts in both.

There are two small differences inside a repeat. PressAction() also reads things that the step does not use, such as RegistrationState(), which the header declares const, so I expect no effect from that. In addition, gone() is asked even when the conditions did not allow a step, and it only reads state. The step cases set neither direction nor endSearch, so the comment that no search has to be ended on this path remains true.

The third duplicate is stopping a search on a CPcCdDrive or a CAudioFileDeck. The pair of casts followed by SetSearchDirection(0) stands once in endOrphanedSearch and once in the release of the search buttons. I put it into StopOwnSearch(), which does nothing for any other component, just as the casts do today. The endSearch branch stays in endOrphanedSearch, because that flag belongs to the click and not to the component.

I do not pull the two callers together any further. On release, hint 16 goes out before the search direction is reset, and a view may depend on that order. Each caller therefore keeps its own guard and sequence and shares only the casts.

The hit test gains from a name as well, because its double negation is hard to read. For c = 27 on a panel that is not on the target side, the present expression is !(true && true && true), so the button is skipped; the new one is (false || !true), which is also false. For c = 31 both give true and leave the decision to IsButtonShown() and HitTest(). The bounds 19 and 30 stay inclusive, and on the target side every code passes this part in both versions.

One thing still has to be checked when this is built: inside the member functions, a name inherited from CComponentPane would hide one of mine. That is improbable with the kCode prefix, but the compiler will not always complain about it. Tests should pin the behaviour and not the names: a held NEXT makes the same number of steps as before, a repeat stops stepping once another disc is current, and each of the fourteen dialog codes sends its hint, 16 or 21, exactly once. A search on the PC CD drive and one on the music-file deck should both still end with direction 0 after the release.

@@ -30,6 +30,93 @@
 
 constexpr int kFunctionTuner = 2;
 
+// The codes of the buttons that the click code handles one by one. They also index m_parts, so
+// the values are those of the panel's button table. kCodeErase, kCodeUnregister and kCodeDbSearch
+// are members of CTransportPanel, because other panes use them too.
+constexpr int kCodeReload = 0;
+constexpr int kCodeEject = 1;
+constexpr int kCodePlay = 2;
+constexpr int kCodePause = 3;
+constexpr int kCodeStop = 4;
+constexpr int kCodePrev = 5;
+constexpr int kCodeNext = 6;
+constexpr int kCodeFastReverse = 7;
+constexpr int kCodeFastForward = 8;
+constexpr int kCodeRecord = 19;
+constexpr int kCodeSynchroPage = 20;
+constexpr int kCodeManualPage = 21;
+constexpr int kCodeRegister = 23;
+constexpr int kCodeUndoRegister = 24;
+constexpr int kCodeNormalSpeed = 26;
+constexpr int kCodeHighSpeed = 27;
+constexpr int kCodeFader = 28;
+constexpr int kCodePrintLabel = 33;
+constexpr int kCodeFileRegistration = 34;
+constexpr int kCodeAddFolder = 35;
+constexpr int kCodeAddFileAlbum = 36;
+
+// The codes in this range, both ends included, count only on the dubbing target side.
+constexpr int kFirstTargetOnlyCode = 19;
+constexpr int kLastTargetOnlyCode = 30;
+
+// A button that only opens a command dialog when it is released. RunCommandDialog() gets the code
+// itself, so these buttons need no names here; hintCode is the hint sent once the dialog has
+// closed.
+struct DialogButton {
+    int code;
+    int hintCode;
+};
+
+constexpr DialogButton kDialogButtons[] = {
+    {9, 16},
+    {10, 16},
+    {11, 16},
+    {12, 16},
+    {13, 16},
+    {14, 16},
+    {15, 16},
+    {16, 16},
+    {25, 21},
+    {29, 16},
+    {30, 16},
+    {32, 16},
+    {37, 16},
+    {38, 21},
+};
+
+// Null for a code that is not in the table.
+const DialogButton* FindDialogButton(int code) {
+    for (const DialogButton& button : kDialogButtons) {
+        if (button.code == code) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+bool IsTargetOnlyCode(int code) {
+    return code >= kFirstTargetOnlyCode && code <= kLastTargetOnlyCode;
+}
+
+// The buttons that the hold loop repeats.
+bool IsStepCode(int code) {
+    return code == kCodePrev || code == kCodeNext;
+}
+
+bool IsSpeedCode(int code) {
+    return code == kCodeNormalSpeed || code == kCodeHighSpeed;
+}
+
+// Ends a search on the two components that are stopped through SetSearchDirection() instead of
+// EndSearch(). Any other component, or none, is left alone.
+void StopOwnSearch(CComponent* component) {
+    if (auto* pc = dynamic_cast<CPcCdDrive*>(component)) {
+        pc->SetSearchDirection(0);
+    } else if (auto* files = dynamic_cast<CAudioFileDeck*>(component)) {
+        files->SetSearchDirection(0);
+    }
+}
+
 }  // namespace
 
 // False with no component, so a true result also tells the caller that m_component can be used.
@@ -93,9 +180,8 @@
     const bool target = IsTargetSide();
     int code = -1;
     for (int c = 0; c < kButtonCount; ++c) {
-        // Codes 19 to 30 count only on the dubbing target side. The loop stops at the first match,
-        // so the lowest code wins if two shown buttons overlap.
-        if (!(!target && c >= 19 && c <= 30) && IsButtonShown(c) && m_parts[c].HitTest(pt)) {
+        // The loop stops at the first match, so the lowest code wins if two shown buttons overlap.
+        if ((target || !IsTargetOnlyCode(c)) && IsButtonShown(c) && m_parts[c].HitTest(pt)) {
             code = c;
             break;
         }
@@ -148,10 +234,8 @@
         }
         if (endSearch) {
             component->EndSearch();
-        } else if (auto* pc = dynamic_cast<CPcCdDrive*>(component)) {
-            pc->SetSearchDirection(0);
-        } else if (auto* files = dynamic_cast<CAudioFileDeck*>(component)) {
-            files->SetSearchDirection(0);
+        } else {
+            StopOwnSearch(component);
         }
     };
     PressAction(code, direction, endSearch, stillHere);
@@ -172,15 +256,10 @@
                 return;
             }
             if (clk::GetTickCount() - t > static_cast<std::uint32_t>(kHoldRepeatMs)) {
-                // The conditions of the press are tested anew for each repeat, because the current
-                // disc or the album's tracks may have changed while the loop pumped.
-                if ((code == 5 || code == 6) && OnCurrentDisc() &&
-                    (m_kind != kKindFiles || AlbumHasTracks())) {
-                    if (code == 5) {
-                        m_component->PrevTrack();
-                    } else {
-                        m_component->NextTrack();
-                    }
+                // A repeat is the press action run again. It tests its conditions anew, because the
+                // current disc or the album's tracks may have changed while the loop pumped.
+                if (IsStepCode(code)) {
+                    PressAction(code, direction, endSearch, stillHere);
                     // No search has to be ended on this path: PREV and NEXT leave direction at 0.
                     if (gone()) {
                         return;
@@ -208,9 +287,9 @@
     if (gone()) {
         return;
     }
-    // Codes 26 and 27 form a pair whose look ReleaseAction() has just set with ShowSpeedButton();
-    // releasing the clicked one here would overwrite that.
-    if (code != 26 && code != 27) {
+    // The speed buttons form a pair whose look ReleaseAction() has just set with
+    // ShowSpeedButton(); releasing the clicked one here would overwrite that.
+    if (!IsSpeedCode(code)) {
         SetButtonPressed(code, FALSE);
     }
     UpdateButtonStates();
@@ -227,7 +306,7 @@
     const int g = RegistrationState();
     std::weak_ptr<int> alive = m_alive;
     switch (code) {
-        case 0: {
+        case kCodeReload: {
             if (c == nullptr) {
                 return;
             }
@@ -269,7 +348,7 @@
             c->ReloadDisc();
             return;
         }
-        case 1:
+        case kCodeEject:
             if (c == nullptr) {
                 return;
             }
@@ -279,7 +358,7 @@
             }
             c->Eject(m_disc);
             return;
-        case 2: {
+        case kCodePlay: {
             // The remembered preset is recalled before playing; if the tuner refuses it, playback
             // does not start.
             if (tunerOn && !TakeRememberedPreset()) {
@@ -314,7 +393,7 @@
             }
             return;
         }
-        case 3: {
+        case kCodePause: {
             if (c == nullptr) {
                 return;
             }
@@ -357,7 +436,7 @@
             }
             return;
         }
-        case 4:
+        case kCodeStop:
             if (c == nullptr || !OnCurrentDisc()) {
                 return;
             }
@@ -378,40 +457,41 @@
                 c->Stop();
             }
             return;
-        case 5:
-        case 6:
+        case kCodePrev:
+        case kCodeNext:
+            // The hold loop comes here again for each repeat.
             if (c == nullptr || (m_kind == kKindFiles && !AlbumHasTracks()) || !OnCurrentDisc()) {
                 return;
             }
-            if (code == 5) {
+            if (code == kCodePrev) {
                 c->PrevTrack();
             } else {
                 c->NextTrack();
             }
             return;
-        case 7:
-        case 8:
+        case kCodeFastReverse:
+        case kCodeFastForward:
             if (c == nullptr || (m_kind == kKindFiles && !AlbumHasTracks()) || !OnCurrentDisc()) {
                 return;
             }
-            if (code == 7) {
+            if (code == kCodeFastReverse) {
                 c->FastReverse();
             } else {
                 c->FastForward();
             }
             // Non-zero marks a search that must be ended later. The click code tests it against 0
             // and does not use the sign or size.
-            direction = code == 7 ? -2 : 2;
+            direction = code == kCodeFastReverse ? -2 : 2;
             endSearch = m_kind != kKindPcCd && m_kind != kKindFiles;
             return;
-        case 23:
+        case kCodeRegister:
             AddToRegistration();
             return;
-        case 24:
+        case kCodeUndoRegister:
             UndoRegistration();
             return;
-        case 26:
-        case 27: {
+        case kCodeNormalSpeed:
+        case kCodeHighSpeed: {
             CRecRegistration* reg = doc != nullptr ? doc->GetRecRegistration() : nullptr;
             if (reg != nullptr) {
                 // Either button flips the flag, whichever of the two was clicked; ReleaseAction()
@@ -420,12 +500,12 @@
             }
             return;
         }
-        case 28:
+        case kCodeFader:
             if (auto* md = dynamic_cast<CMdDeck*>(c)) {
                 md->Fader();
             }
             return;
-        case 33:
+        case kCodePrintLabel:
             if (auto* view = dynamic_cast<CDiscWin*>(m_owner)) {
                 view->PrintLabel();
             }
@@ -439,50 +519,36 @@
 // not tested, so the action belongs to the button that was pressed.
 void CTransportPanel::ReleaseAction(int code, int direction) {
     COrvalisDoc* doc = Document();
-    // The dialogs pump: the window may have gone with this panel meanwhile.
-    std::weak_ptr<int> alive = m_alive;
+    if (const DialogButton* dialog = FindDialogButton(code)) {
+        // The dialogs pump: the window may have gone with this panel meanwhile.
+        std::weak_ptr<int> alive = m_alive;
+        RunCommandDialog(code);
+        // SendHint() reads m_kind, so it must be skipped if the dialog's message loop deleted
+        // the panel.
+        if (!alive.expired()) {
+            SendHint(dialog->hintCode, 0);
+        }
+        return;
+    }
     switch (code) {
-        case 0:
+        case kCodeReload:
             SendHint(21, 0);
             if (auto* view = dynamic_cast<CDiscWin*>(m_owner)) {
                 view->UpdateCursor();
             }
             return;
-        case 7:
-        case 8:
+        case kCodeFastReverse:
+        case kCodeFastForward:
             SendHint(16, 0);
             if (direction != 0) {
-                if (auto* pc = dynamic_cast<CPcCdDrive*>(m_component)) {
-                    pc->SetSearchDirection(0);
-                } else if (auto* files = dynamic_cast<CAudioFileDeck*>(m_component)) {
-                    files->SetSearchDirection(0);
-                }
-            }
-            return;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 29:
-        case 30:
-        case 32:
-        case 37:
-            RunCommandDialog(code);
-            // SendHint() reads m_kind, so it must be skipped if the dialog's message loop deleted
-            // the panel.
-            if (!alive.expired()) {
-                SendHint(16, 0);
-            }
-            return;
-        case 17:
-        case 18:
+                StopOwnSearch(m_component);
+            }
+            return;
+        case kCodeErase:
+        case kCodeUnregister:
             OpenEraseDialog(nullptr);
             return;
-        case 19: {
+        case kCodeRecord: {
             const int g = RegistrationState();
             // With the tuner as source, RecordTuner() gets the state unfiltered, -2 included; for
             // other sources state -2 starts nothing.
@@ -493,37 +559,30 @@
             }
             return;
         }
-        case 20:
-        case 21:
-            m_recPage = code == 20 ? 1 : 0;
-            return;
-        case 23:
-        case 24:
+        case kCodeSynchroPage:
+        case kCodeManualPage:
+            m_recPage = code == kCodeSynchroPage ? 1 : 0;
+            return;
+        case kCodeRegister:
+        case kCodeUndoRegister:
             SendHint(21, 0);
             return;
-        case 25:
-        case 38:
-            RunCommandDialog(code);
-            if (!alive.expired()) {
-                SendHint(21, 0);
-            }
-            return;
-        case 26:
-        case 27: {
+        case kCodeNormalSpeed:
+        case kCodeHighSpeed: {
             CRecRegistration* reg = doc != nullptr ? doc->GetRecRegistration() : nullptr;
-            // The registration's flag decides the display. Without a registration the clicked code
-            // does: 27 shows high speed, 26 does not.
-            ShowSpeedButton(reg != nullptr ? reg->IsModeFlagOn() : code == 27);
-            return;
-        }
-        case 31:
+            // The registration's flag decides the display. Without a registration the clicked
+            // button does.
+            ShowSpeedButton(reg != nullptr ? reg->IsModeFlagOn() : code == kCodeHighSpeed);
+            return;
+        }
+        case kCodeDbSearch:
             OpenDbSearch();
             return;
-        case 34:
+        case kCodeFileRegistration:
             OnFileRegistration();
             return;
-        case 35:
-        case 36: {
+        case kCodeAddFolder:
+        case kCodeAddFileAlbum: {
             auto* files = dynamic_cast<CAudioFileDeck*>(m_component);
             CItemPane* list = SourceList();
             if (IsTargetSide() || files == nullptr || list == nullptr) {
@@ -531,7 +590,7 @@
             }
             const int level = list->GetCurrentItemLevel();
             // A folder can be added at level 1 only; at another level the click has no effect.
-            if (code == 35) {
+            if (code == kCodeAddFolder) {
                 if (level == 1) {
                     files->AddFolder();
                     ShowNewFileMediaEntry();
